Once the handshake is done, the QUIC session ignores the shutdown signal until authentication and subscription are over. If the relay stays silent, a stopping feed waits for the stall limit and then reports an error. A reply that trickles in can hold the phase open far longer.

Shutdown during this phase should end the session promptly and successfully, with the same log line and shutdown close that the receive loop gives. Authentication and subscription together should also fail after 30 seconds, with an error saying which of the two was unfinished. Replies and rejections arriving in time should behave as before.

After the handshake, run_phases awaits subscribe directly. That coroutine opens the bidirectional stream, writes the auth line, waits for the reply and then writes the subscribe lines. Nothing in it looks at the shutdown receiver. The handshake just before it goes through runtime::race_biased with shutdown.changed(), and the receive loop after it watches the signal through hand_over. The phase between them is the one where a stop goes unnoticed.

The consequence depends on the relay. If it answers quickly, the session moves on to receive, which sees the pending signal and closes. If it accepts the connection but never answers, only the transport's stall limit ends the wait. Connection::read_exact fails when no byte arrives for stream_stall_limit, which is 10,000 ms by default. The session then returns an error, although the user simply asked it to stop.

There is a second way to get stuck. The stall limit is measured from the last progress, so every byte that arrives starts it again. kMaxAuthReply is 4096, so a relay sending one byte just inside each ten seconds could keep the phase alive for roughly eleven hours. Racing the signal fixes the stopping case, but a feed nobody stops would still sit there without data, so the phase needs a total limit too.

For the race I want the same runtime::race_biased that the handshake uses, with the shutdown branch listed first. If the signal and the end of the exchange become ready together, shutdown wins, which matches the existing order. The third branch is runtime::sleep_for, listed last, so an exchange that finishes at the very moment the limit passes still counts as finished. The race helper is written for several events and handles branches that return void, so three branches need no new machinery.

The shutdown branch should not be a bare shutdown.changed(). That wait completes on any setting of the value, including one back to false. Today such a change during this phase is passed over, because hand_over later evaluates it with must_stop. To keep that, I wrap must_stop in a small coroutine, stop_requested, which waits until must_stop says the task has to end. It also covers a sender that has gone away, which must_stop treats as a stop. The two earlier races keep changed() as it is, since nothing here calls for altering them.

Cancellation looks safe for the exchange. The Connection header says its waits end with operation_aborted when cancelled and that a lost race loses nothing, and the handshake already relies on this. The race completes only after all its branches have finished, so references passed into the exchange stay valid. No read or write is still running when the session goes on to close the connection.

What happens on a stop also differs from the handshake. An abandoned handshake closes nothing and logs nothing, because there is no established connection to say goodbye on. Here the connection is established, so the right model is the receive loop: log the shutdown line for the symbol and call close with kShutdownCloseCode and kShutdownCloseReason. I move those two calls into close_for_shutdown and use it from both exits. The comment in receive claiming that only that exit sends the shutdown close code would become false, so it goes away with the move.

The phase now has three ends: subscribed, stopped, or failed. A Result<void> cannot tell the first two apart, and treating a stop as plain success would let run_phases set feed_connected and log that it had subscribed. I therefore return a Result holding a two-value enum, SubscribeEnd. run_phases sets feed_connected only for Subscribed, so a session stopped in this phase never looks connected to the rest of the program.

An error saying only that time ran out would leave the reader guessing whether the relay ignored the key or would not take the subscribe lines. I split the exchange into authenticate and request_symbol and let subscribe record which step it is in. The timeout message then reads "QUIC authentication not finished within 30 s" or "QUIC subscription not finished within 30 s". The order of writes stays the same, and the subscribe lines still go out only after the reply is accepted.

The limit is a constant of 30 seconds. I considered deriving it from stream_stall_limit, which would let a test shorten it. However, a caller that lowers the stall limit wants to notice silence sooner and has not asked for a shorter total, so tying them together could fail exchanges that work today. Thirty seconds is three times the default stall limit, so with default limits a completely silent relay is still reported by the stall check first, with its existing error.

Take a relay that accepts the connection and never replies, with shutdown set two seconds after the auth line is written. Under the present code the session goes on waiting for about eight more seconds and then returns the read error. With the race, stop_requested completes when the signal is set, the exchange is cancelled, the connection closes with code 0 and reason "shutdown", and the result is success.

Now take the reply {"status":"ok"} followed by a line feed, which is 16 bytes, arriving at one byte every five seconds. No gap reaches ten seconds, so the present code accepts it after about 80 seconds and subscribes. With the limit in place the session fails at 30 seconds with the authentication message. That is a deliberate change for an extremely slow relay. The same reply arriving in one piece gives the same outcome under both versions.

One further difference is worth stating. If shutdown is set first and a rejection arrives later, the present code returns "QUIC auth failed" and the session ends in an error. Afterwards the stop wins and the session ends cleanly. A rejection with no shutdown pending still carries the relay's reply text, and errors from opening the stream, writing or reading still pass through unchanged.

A test should withhold the auth reply, set the signal, and check for prompt success, the shutdown close on the relay's side, and feed_connected still false. A second could accept the key with the signal quiet and check that the lines arrive in the same order, with and without LULD. Setting the signal to false during the phase should leave the session running. The total limit needs a trickling reply and real time, so that test is slow and probably belongs apart from the quick ones. The header's description of a clean end names only the handshake and receiving, and should be brought up to date separately.

@@ -2,11 +2,13 @@
  * Runs one QUIC relay session on a strand of its own, in fixed phases. It resolves the URL
  * off-thread, loads TLS, starts the connection and does the handshake. It then authenticates and
  * subscribes on a bidirectional stream, and delivers datagrams and stream messages to the inbound
- * path until shutdown, failure or a gone receiver. Resolution and handshake race the shutdown
- * signal, and losing either race returns success.
+ * path until shutdown, failure or a gone receiver. Resolution, handshake and subscription race the
+ * shutdown signal, and losing any of these races returns success. Authentication and subscription
+ * also share one time limit, past which the session fails.
  */
 #include "quic_client/session.hpp"
 
+#include <chrono>
 #include <deque>
 #include <span>
 #include <thread>
@@ -27,6 +29,7 @@
 #include "runtime/channel.hpp"
 #include "runtime/handover.hpp"
 #include "runtime/race.hpp"
+#include "runtime/runtime.hpp"
 
 namespace kestrune::quic_client {
 namespace {
@@ -42,6 +45,20 @@
         if (conn) conn->release();
     }
 };
+
+// Completes when the session must stop. A change of the signal back to false is passed over, as the
+// receive loop does too.
+runtime::Task<void> stop_requested(runtime::ShutdownReceiver& shutdown) {
+    while (!co_await runtime::must_stop(shutdown)) {
+    }
+}
+
+// Says goodbye on an established connection at the shutdown signal. Every other end of the session
+// leaves the close to release().
+void close_for_shutdown(Connection& conn, const SessionParams& params) {
+    log::info(log::kQuicClient, "L2 QUIC: shutdown signal for {}", params.symbol);
+    conn.close(kShutdownCloseCode, kShutdownCloseReason);
+}
 
 // The lookup runs on a thread of its own, so a slow resolver holds up no other task of the feed's
 // executor. A lookup that loses the race to the shutdown signal finishes unseen: its send fails.
@@ -58,23 +75,66 @@
     co_return co_await rx.recv();
 }
 
-// Authenticates with the key and subscribes, on one bidirectional stream.
-runtime::Task<Result<void>> subscribe(Connection& conn, const SessionParams& params) {
+// The longest authentication and subscription may take together. The connection's stall limit starts
+// anew whenever a byte arrives, so alone it does not bound a reply that trickles in.
+constexpr std::chrono::seconds kSubscribeLimit{30};
+
+// The part of the subscribe phase in progress; the error names it when the limit passes.
+enum class SubscribeStep { Authentication, Subscription };
+
+std::string_view step_name(SubscribeStep step) {
+    return step == SubscribeStep::Authentication ? "authentication" : "subscription";
+}
+
+// Sends the key and waits until the relay has accepted it.
+runtime::Task<Result<void>> authenticate(Connection& conn, std::int64_t stream, const SessionParams& params) {
+    if (auto w = co_await conn.write_all(stream, relay::auth_line(params.api_key)); !w) co_return std::move(w).error();
+    auto reply = co_await read_line(conn, stream);
+    if (!reply) co_return std::move(reply).error();
+    // A rejection carries the relay's reply text.
+    if (!auth_reply_accepted(*reply)) co_return Error(fmt::format("QUIC auth failed: {}", *reply));
+    co_return Result<void>{};
+}
+
+// Asks for the symbol's messages, and for its LULD messages when they are enabled.
+runtime::Task<Result<void>> request_symbol(Connection& conn, std::int64_t stream, const SessionParams& params) {
+    if (auto w = co_await conn.write_all(stream, relay::subscribe_line(params.symbol)); !w)
+        co_return std::move(w).error();
+    if (params.luld_enabled) {
+        if (auto w = co_await conn.write_all(stream, relay::luld_subscribe_line(params.symbol)); !w)
+            co_return std::move(w).error();
+    }
+    co_return Result<void>{};
+}
+
+// Authenticates with the key and subscribes, on one bidirectional stream; `step` tells how far it is.
+runtime::Task<Result<void>> subscribe(Connection& conn, const SessionParams& params, SubscribeStep& step) {
     auto stream = conn.open_bidi_stream();
     if (!stream) co_return std::move(stream).error();
-    if (auto w = co_await conn.write_all(*stream, relay::auth_line(params.api_key)); !w) co_return std::move(w).error();
-    auto reply = co_await read_line(conn, *stream);
-    if (!reply) co_return std::move(reply).error();
-    // The subscribe lines are written only after the auth reply is accepted; a rejection carries
-    // the relay's reply text.
-    if (!auth_reply_accepted(*reply)) co_return Error(fmt::format("QUIC auth failed: {}", *reply));
-    if (auto w = co_await conn.write_all(*stream, relay::subscribe_line(params.symbol)); !w)
-        co_return std::move(w).error();
-    if (params.luld_enabled) {
-        if (auto w = co_await conn.write_all(*stream, relay::luld_subscribe_line(params.symbol)); !w)
-            co_return std::move(w).error();
-    }
-    co_return Result<void>{};
+    if (auto a = co_await authenticate(conn, *stream, params); !a) co_return std::move(a).error();
+    // The subscribe lines are written only after the auth reply is accepted.
+    step = SubscribeStep::Subscription;
+    co_return co_await request_symbol(conn, *stream, params);
+}
+
+// How the subscribe phase ended when it did not fail.
+enum class SubscribeEnd { Subscribed, Stopped };
+
+// Runs subscribe against the shutdown signal and the time limit.
+runtime::Task<Result<SubscribeEnd>> subscribe_or_stop(Connection& conn, const SessionParams& params,
+                                                      runtime::ShutdownReceiver& shutdown) {
+    // The race completes only when every branch has ended, so `step` outlives the exchange.
+    SubscribeStep step = SubscribeStep::Authentication;
+    // Shutdown is listed first, so it wins over an exchange that ends at the same moment; the limit
+    // is listed last, so it loses to one.
+    auto ended = co_await runtime::race_biased(stop_requested(shutdown), subscribe(conn, params, step),
+                                               runtime::sleep_for(kSubscribeLimit));
+    if (ended.index() == 0) co_return SubscribeEnd::Stopped;
+    if (ended.index() == 1) {
+        if (auto& done = std::get<1>(ended); !done) co_return std::move(done).error();
+        co_return SubscribeEnd::Subscribed;
+    }
+    co_return Error(fmt::format("QUIC {} not finished within {} s", step_name(step), kSubscribeLimit.count()));
 }
 
 // Whether the receive loop goes on after a batch, or a receiver the messages needed is gone.
@@ -121,9 +181,7 @@
             case runtime::Handover::Batch:
             case runtime::Handover::TimedOut: break;
             case runtime::Handover::Stop:
-                log::info(log::kQuicClient, "L2 QUIC: shutdown signal for {}", params.symbol);
-                // Only this exit sends the shutdown close code.
-                conn.close(kShutdownCloseCode, kShutdownCloseReason);
+                close_for_shutdown(conn, params);
                 co_return Result<void>{};
         }
         if (!datagrams.empty()) {
@@ -163,7 +221,13 @@
     if (auto& done = std::get<1>(connected); !done) co_return std::move(done).error();
     log::info(log::kQuicClient, "L2 QUIC: connected to {}", format_socket_address(server.address));
 
-    if (auto s = co_await subscribe(*conn, params); !s) co_return std::move(s).error();
+    auto subscribed = co_await subscribe_or_stop(*conn, params, shutdown);
+    if (!subscribed) co_return std::move(subscribed).error();
+    if (*subscribed == SubscribeEnd::Stopped) {
+        // Unlike an abandoned handshake, the connection is established here, so the relay is told.
+        close_for_shutdown(*conn, params);
+        co_return Result<void>{};
+    }
     // Set only once auth and subscription succeed; connect_once clears it after the session ends.
     feed_connected.store(true);
     log::info(log::kQuicClient, "L2 QUIC: authenticated and subscribed to {}{}", params.symbol,
